A key, unique constraint or key reference can have a field that is `.`, a prefixed attribute such as `@p:id`, the long form `attribute::id`, or an attribute of a nested element such as `p:Style/@id`. Today these fields are recorded under the wrong name, so samples can repeat values that must differ. Record them under the element or attribute they really select, and leave plain `@id` and `p:Name` fields as they are.

`fieldNames` turns a field's xpath into the names under which values are later made distinct: `Layer@id` for an attribute, `<Name` for an element. The builder looks up element text under `<` plus the element's local name, and attributes through `keyOf` with the owning element and the attribute's local name. A name in any other shape matches nothing, or matches the wrong thing, and the constraint is then probably ignored in the sample.

The cause is that each field alternative goes through `lastStep` before anything checks whether it is an attribute. `lastStep` keeps only the text after the last slash and then after the last colon. With the selector `./p:Layer`, the field `@p:id` is cut to `id`, loses its `@` and comes out as `<id`, and `attribute::id` ends the same way. The field `.` comes out as `<.`, which no element is called. The field `p:Style/@id` comes out as `Layer@id`, because the `p:Style` step is dropped and the selector's element is always put in front.

I will follow the field's steps one by one, starting from the selected element. A `.` step stays where it is, a named step moves to that element, and an attribute step is recognised from the raw step before its prefix is cut. With the same selector, `@p:id` and `attribute::id` then give `Layer@id`, `.` gives `<Layer`, and `p:Style/@id` gives `Style@id`. The plain fields `@id` and `p:Name` still give `Layer@id` and `<Name`. I considered a special case for each spelling around `lastStep`, but the nested attribute needs the step before the last one, which `lastStep` has already thrown away. It remains useful for the selector and for taking the local part of a single step.

A `*` step clears the element name, so `*/@id` gives the bare `@id`, the same form that a selector of `*` already leads to. When the path ends at an element whose name is not known, as with `.` under a selector of `*`, there is no useful name, so I add none. This means the result can be empty for such a field, where today it holds `<.` or `<*`. The code that pairs key references with keys takes the first name, so I still have to check that it tolerates an empty list. Skipping empty parts handles the double slash in `.//p:Name`, and it also keeps a missing xpath from being read as the selected element.

Tests should build samples for a unique constraint over repeated simple elements with the field `.`, and for keys on a prefixed attribute and on a nested element's attribute, and check that the values differ where the type allows it. A key reference to a key whose field is `.` deserves a case too, since its attribute should probably now take the key's first value. A constraint with plain `@id` and `p:Name` fields should pin down that those names stay the same.

@@ -64,22 +64,33 @@
 // lastStep keeps the first '|' alternative, its last '/' step, and the local part after any
 // prefix. For example, a selector "./p:Layer" gives "Layer", so a field "@id" becomes "Layer@id"
 // and a field "p:Name" becomes "<Name". A selector of "*" or "." leaves the bare "@id".
+// A field's steps lead on from the selected element: "." becomes "<Layer" and "p:Style/@id"
+// becomes "Style@id". A field that ends at an element of unknown name gives no name.
 QStringList SampleBuilder::fieldNames(const Node &field)
 {
     auto lastStep = [](const QString &path) {
         return path.section(QLatin1Char('|'), 0, 0).section(QLatin1Char('/'), -1).trimmed().section(QLatin1Char(':'), -1);
     };
-    // An attribute is told apart by the element the selector picks ("Layer@id").
+    // An attribute is told apart by its element ("Layer@id"): the one the selector picks, unless
+    // the field's own steps lead to another.
     QString selected = lastStep(Node{field.n->parent, field.doc}.child("selector").attr("xpath"));
     if (selected == QLatin1String("*") || selected == QLatin1String("."))
         selected.clear();
     QStringList out;
-    for (QString step : field.attr("xpath").split(QLatin1Char('|'))) {
-        step = lastStep(step);
-        if (step.startsWith(QLatin1Char('@')))
-            out << selected + step;
-        else
-            out << QLatin1Char('<') + step;
+    for (const QString &path : field.attr("xpath").split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        QString element = selected, attribute;
+        for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            const QString step = part.trimmed();
+            const QString name = lastStep(step.mid(step.indexOf(QLatin1Char('@')) + 1));
+            if (step.startsWith(QLatin1Char('@')) || step.startsWith(QLatin1String("attribute::")))
+                attribute = QLatin1Char('@') + name;
+            else if (name != QLatin1String("."))
+                element = name == QLatin1String("*") ? QString() : name;
+        }
+        if (!attribute.isEmpty())
+            out << element + attribute;
+        else if (!element.isEmpty())
+            out << QLatin1Char('<') + element;
     }
     return out;
 }
